Several decor tests repeat work whose result does not change. The saucer bob test fetches the saucer's part list five times on each of its 400 frames. The puzzle 1, saucer turn, resting frame, idle roll and every-record tests also fetch the same element's list again for check after check. The rocket choice test builds a complete sample record for each rocket, only to read one placement. Please make these tests do that work once where once is enough. Every existing check and tolerance must stay, and the tests must still notice if the decor swaps a part during the bob or drift.

The worst case is the loop that watches the saucer bob. On each of its 400 frames it calls part(E::martiansaucer, 2) for the ship, and then calls part() four more times to compare the y and x of parts 0 and 1 with the ship. That makes five lookups per frame and 2000 over the test.

A lookup is not free. part() goes through Decor::parts(), which returns a std::vector of shared pointers by value, and it then picks one entry out of that vector. So each lookup creates a whole list, raises the reference count of every handle in it, and throws the list away again. With three saucer parts, the loop handles about 6000 shared pointers in order to read three objects that are the same ones throughout.

The other tests show the same habit on a smaller scale. The puzzle 1 test looks up the comet four times and the blue astronaut seven times, twice of those through sprite(). The turn test looks up the ship at each of its four stops. The idle roll test makes six lookups for three characters, and it runs once per parameter. The every-record test asks for each element's list twice in a row, once for emptiness and once for visibility.

The rocket choice test wastes something different. For every rocket in a case it calls everything(), which fills all the switches, placements and drifts of a sample record, and then it reads only the red rocket's placement. The four cases hold 2, 2, 3 and 1 rockets, so that is eight full records built for one constant value.

The remedy I choose is the plain one: take a handle or a list before the loop or the first check, and use it from there on. A shared pointer to a display object shows the object's current x, y, rotation and visibility, so holding it does not freeze any value. Only the search for the object goes away, and every comparison still reads the state of the moment.

I considered a small helper that remembers the lists of all elements. It would have to fetch 14 lists, or keep a map and fill it on demand, while the turn test needs a single part. For such tests it would cost more than it saves, and it would put another layer between the reader and the check. Changing parts() to return a reference would alter the program's interface for the sake of its tests, which is out of proportion.

Running fewer frames would save more time, but I rule it out. The 400 frames let the bob reach both limits several times and let drift errors add up, and the test relies on exactly that. The same goes for building the saucer test with fewer elements: the bob is checked while the rest of the decor moves too, and I want to keep that.

Holding a handle has one side effect that I have to deal with. Today each frame asks the decor for its current part, so a decor that replaced a part halfway through would be judged by the new object. With a handle taken early, the checks would go on reading the old one. I therefore compare the list from parts() with the held list after the bob loop, and do the same for the single handles in the puzzle 1 and turn tests. This keeps the old sensitivity and states the expectation openly.

For the bob loop, take frame 1 as an example. Today it makes five lookups, and it expects the ship's x near 240.1 and the other two parts within 1e-4 of the ship. Afterwards it makes no lookup, and it expects exactly the same values with the same tolerances. Over the whole test the count goes from 2000 lookups to two: one before the loop and one for the closing comparison. I also assert that the list has three entries, because the loop then indexes it directly.

The resting frame test has a flat table of 14 rows, each naming an element, a part index and a sheet frame. Rows of the same element already stand next to each other, so the natural form is one row per element with its pairs of index and frame. The martian, for example, becomes a single row with frames 1, 6, 11 and 10 for parts 0 to 3. That takes one list instead of four, and the table as a whole needs six lists instead of 14.

Regrouping a table is where a value can slip, so all 14 pairs have to be carried over unchanged. The alien needs particular care, because its row names parts 0, 4 and 5 and skips the ones between them. The indices therefore stay explicit and are not derived from the position in the row. The null check on the cast, the frame comparison and the check that nothing is playing all remain for each pair.

In the idle roll test I take the three lists after the step and pair each watched part with its flag from the case. The pairs stay as they are today: the saucer's part 1, the martian's parts 3, 1 and 0, and the alien's parts 5 and 0. The loop also checks that the cast to a sprite succeeds before it asks whether the sprite plays. Today a part of the wrong kind would give a null pointer that is dereferenced at once, so this turns a crash into a readable failure that carries the part's name.

In the every-record test, one list per element serves both checks, which halves the calls from 28 to 14 per record. The rocket answer comes from a constant record, so I ask rocketOf() once before the walk and use the result both for the comparison with the element and for the final check on the exhaust. Comparing an optional with an element is false when the optional is empty, exactly as today. With red and blue both on, red is still the rocket and blue must still have no parts.

The existing checks pin down the behaviour, so no separate test is needed for this. What matters in review is that each tolerance, index and expected frame is the same as before, and that the closing comparisons are in place wherever a handle is held across many frames. The time saved is probably modest next to the simulation itself. The gain is that the bob loop then spends its work on stepping and checking, and that the pattern is no longer there to be copied into longer loops.

@@ -17,17 +17,22 @@
   for (E e : {E::martiansaucer, E::flyingsaucer, E::redrocket, E::redastronaut, E::martian, E::alien}) {
     EXPECT_TRUE(decor_->parts(e).empty()) << puzzles::nameOf(e);
   }
-  EXPECT_FALSE(part(E::comet)->isVisible);
-  EXPECT_FALSE(part(E::blueastronaut)->isVisible);
+  // Every lookup copies the element's whole part list, so both handles are taken once and serve
+  // all the checks below.
+  const auto comet = part(E::comet);
+  const auto astronaut = sprite(E::blueastronaut, 0);
+  ASSERT_NE(astronaut, nullptr);
+  EXPECT_FALSE(comet->isVisible);
+  EXPECT_FALSE(astronaut->isVisible);
 
   reveal();
   // Names run from the lowest to the topmost, so the back button has to end up above the decor.
   EXPECT_EQ(names(topOfScene(4)), (std::vector<std::string>{"backdrop", "comet", "blueastronaut", "back"}));
   EXPECT_EQ(scene_->child(0), decor_->exhaustGroup()) << "no rocket: the exhaust stays lowest";
   EXPECT_TRUE(backdrop_->isVisible);
-  EXPECT_TRUE(part(E::comet)->isVisible);
-  EXPECT_TRUE(part(E::blueastronaut)->isVisible);
-  EXPECT_EQ(sprite(E::blueastronaut, 0)->sheetFrame(), 1);
+  EXPECT_TRUE(comet->isVisible);
+  EXPECT_TRUE(astronaut->isVisible);
+  EXPECT_EQ(astronaut->sheetFrame(), 1);
 
   // The counter is cumulative, so its value before the frames is kept and compared afterwards.
   const auto drawsBefore = platform::random::drawCount();
@@ -36,12 +41,15 @@
   // Drift is a fixed step per frame: 90 frames at 0.1 take the comet from 178 to 187, and at -0.25
   // the astronaut from 434 to 411.5. The comet's y has no drift, hence the much tighter tolerance
   // there.
-  EXPECT_NEAR(part(E::comet)->x, 178 + 90 * 0.1, drifted);
-  EXPECT_NEAR(part(E::comet)->y, 33, 1e-6);
-  EXPECT_NEAR(part(E::blueastronaut)->x, 434 - 90 * 0.25, drifted);
-  EXPECT_NEAR(part(E::blueastronaut)->y, 115 + 90 * 0.05, drifted);
-  EXPECT_NEAR(part(E::blueastronaut)->rotation, 90 * 0.25, drifted);
-  EXPECT_EQ(sprite(E::blueastronaut, 0)->sheetFrame(), 1) << "the astronaut never plays";
+  EXPECT_NEAR(comet->x, 178 + 90 * 0.1, drifted);
+  EXPECT_NEAR(comet->y, 33, 1e-6);
+  EXPECT_NEAR(astronaut->x, 434 - 90 * 0.25, drifted);
+  EXPECT_NEAR(astronaut->y, 115 + 90 * 0.05, drifted);
+  EXPECT_NEAR(astronaut->rotation, 90 * 0.25, drifted);
+  EXPECT_EQ(astronaut->sheetFrame(), 1) << "the astronaut never plays";
+  // The handles were taken before the reveal, so they must still be the decor's own parts.
+  EXPECT_EQ(part(E::comet), comet);
+  EXPECT_EQ(part(E::blueastronaut), astronaut);
   EXPECT_EQ(decor_->celebrationFrames(), 0);
 }
 
@@ -84,11 +92,13 @@
       {{E::orangerocket, E::bluerocket, E::redrocket}, E::redrocket},
       {{E::orangerocket}, E::orangerocket},
   };
+  // Read once: everything() fills a complete record, far too much to repeat for every rocket.
+  const puzzles::DecorPlacement redPlacement = everything().placement.at(E::redrocket);
   for (const Case& c : cases) {
     auto record = withOnly(c.rockets);
     // Every rocket of the case gets the red rocket's placement, so whichever one is chosen has a
     // position to be built at.
-    for (E r : c.rockets) record.placement[r] = everything().placement.at(E::redrocket);
+    for (E r : c.rockets) record.placement[r] = redPlacement;
     build(record);
     const std::string what = puzzles::nameOf(c.rocket);
     for (E r : {E::redrocket, E::bluerocket, E::orangerocket}) {
@@ -179,24 +189,29 @@
   build(everything());
   struct Case {
     E element;
-    std::size_t index;
-    int frame;
+    std::vector<std::pair<std::size_t, int>> resting;  // part index and its sheet frame
   };
   // Frame numbers count through the whole sheet, not within a sequence. The martian's body
   // therefore rests on 11, the frame named "martian without", and the flying saucer's ship on 4,
-  // "flying saucer".
+  // "flying saucer". The alien's parts 1 to 3 are its wheels, which are no sprites.
   const Case cases[] = {
-      {E::martiansaucer, 0, 2}, {E::martiansaucer, 1, 3}, {E::martiansaucer, 2, 1}, {E::flyingsaucer, 0, 4},
-      {E::flyingsaucer, 1, 1},  {E::blueastronaut, 0, 1}, {E::redastronaut, 0, 1},  {E::martian, 0, 1},
-      {E::martian, 1, 6},       {E::martian, 2, 11},      {E::martian, 3, 10},      {E::alien, 0, 1},
-      {E::alien, 4, 7},         {E::alien, 5, 6},
+      {E::martiansaucer, {{0, 2}, {1, 3}, {2, 1}}},
+      {E::flyingsaucer, {{0, 4}, {1, 1}}},
+      {E::blueastronaut, {{0, 1}}},
+      {E::redastronaut, {{0, 1}}},
+      {E::martian, {{0, 1}, {1, 6}, {2, 11}, {3, 10}}},
+      {E::alien, {{0, 1}, {4, 7}, {5, 6}}},
   };
   for (const Case& c : cases) {
-    const auto s = sprite(c.element, c.index);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->sheetFrame(), c.frame) << s->name;
-    // Building only sets the frame; sequences start with the reveal or with an idle roll.
-    EXPECT_FALSE(s->isPlaying()) << s->name;
+    // One part list per element serves all of its sprites.
+    const auto parts = decor_->parts(c.element);
+    for (const auto& [index, frame] : c.resting) {
+      const auto s = std::dynamic_pointer_cast<platform::Sprite>(parts.at(index));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->sheetFrame(), frame) << s->name;
+      // Building only sets the frame; sequences start with the reveal or with an idle roll.
+      EXPECT_FALSE(s->isPlaying()) << s->name;
+    }
   }
 }
 
@@ -374,11 +389,15 @@
 TEST_F(DecorTest, SaucerBobsFiveUnitsDownAndBackWhileDriftingSideways) {
   build(everything());
   reveal();
+  // parts() returns its list by value, so the list is taken once, before the loop, and no frame
+  // pays for a copy of it. The handles show where the parts are at any moment.
+  const auto saucer = decor_->parts(E::martiansaucer);
+  ASSERT_EQ(saucer.size(), 3u);
+  const auto& ship = saucer[2];
   // Starting values beyond any real position, so the first frame replaces both.
   float low = 1e9f, high = -1e9f;
   for (int n = 1; n <= 400; ++n) {
     frames(1);
-    const auto ship = part(E::martiansaucer, 2);
     low = std::min(low, ship->y);
     high = std::max(high, ship->y);
     // Measured from the start rather than from the frame before, so small errors that add up over
@@ -387,10 +406,11 @@
     // The eyes and the body have to stay on the ship in every single frame, not just at the
     // turning points, or the saucer would come apart while it moves.
     for (std::size_t i : {0u, 1u}) {
-      ASSERT_NEAR(part(E::martiansaucer, i)->y, ship->y, 1e-4) << "frame " << n;
-      ASSERT_NEAR(part(E::martiansaucer, i)->x, ship->x, 1e-4) << "frame " << n;
+      ASSERT_NEAR(saucer[i]->y, ship->y, 1e-4) << "frame " << n;
+      ASSERT_NEAR(saucer[i]->x, ship->x, 1e-4) << "frame " << n;
     }
   }
+  EXPECT_EQ(decor_->parts(E::martiansaucer), saucer) << "the parts watched are still the decor's";
   // y grows downwards, so 100 is the resting height and 105 the bottom of the swing. Both limits
   // must be reached and neither passed.
   EXPECT_NEAR(low, 100, 0.01);
@@ -404,14 +424,17 @@
   reveal(false);
   // A swing takes 2200 ms, so after half of it the ship is halfway: 100 + 5 / 2 = 102.5. The stops
   // that follow are at 2200, 4400 and 6600 ms in total, each at the end of a swing.
+  // One handle serves all four stops.
+  const auto ship = part(E::martiansaucer, 2);
   platform::driver::stepMs(1100);
-  EXPECT_NEAR(part(E::martiansaucer, 2)->y, 102.5, 0.1);
+  EXPECT_NEAR(ship->y, 102.5, 0.1);
   platform::driver::stepMs(1100);
-  EXPECT_NEAR(part(E::martiansaucer, 2)->y, 105, 0.05);
+  EXPECT_NEAR(ship->y, 105, 0.05);
   platform::driver::stepMs(2200);
-  EXPECT_NEAR(part(E::martiansaucer, 2)->y, 100, 0.05);
+  EXPECT_NEAR(ship->y, 100, 0.05);
   platform::driver::stepMs(2200);
-  EXPECT_NEAR(part(E::martiansaucer, 2)->y, 105, 0.05);
+  EXPECT_NEAR(ship->y, 105, 0.05);
+  EXPECT_EQ(part(E::martiansaucer, 2), ship) << "the ship watched is still the decor's";
 }
 
 TEST_F(DecorTest, RocketRocksBetweenItsRotationAndTheSwingWhileTheExhaustKeepsItsAngle) {
@@ -575,12 +598,27 @@
   decor_->step();
   EXPECT_EQ(platform::random::drawCount() - before, c.drawsTaken);
   EXPECT_TRUE(script_.empty()) << "every scripted draw is taken";
-  EXPECT_EQ(sprite(E::martiansaucer, 1)->isPlaying(), c.saucerEyes);
-  EXPECT_EQ(sprite(E::martian, 3)->isPlaying(), c.martianEyes);
-  EXPECT_EQ(sprite(E::martian, 1)->isPlaying(), c.martianEars);
-  EXPECT_EQ(sprite(E::martian, 0)->isPlaying(), c.martianArms);
-  EXPECT_EQ(sprite(E::alien, 5)->isPlaying(), c.alienEyes);
-  EXPECT_EQ(sprite(E::alien, 0)->isPlaying(), c.alienArms);
+  // One part list per character serves all the sprites watched on it.
+  const auto saucer = decor_->parts(E::martiansaucer);
+  const auto martian = decor_->parts(E::martian);
+  const auto alien = decor_->parts(E::alien);
+  struct Watched {
+    const DisplayObjectPtr& part;
+    bool plays;
+  };
+  const Watched watched[] = {
+      {saucer.at(1), c.saucerEyes},
+      {martian.at(3), c.martianEyes},
+      {martian.at(1), c.martianEars},
+      {martian.at(0), c.martianArms},
+      {alien.at(5), c.alienEyes},
+      {alien.at(0), c.alienArms},
+  };
+  for (const Watched& w : watched) {
+    const auto s = std::dynamic_pointer_cast<platform::Sprite>(w.part);
+    ASSERT_NE(s, nullptr) << w.part->name;
+    EXPECT_EQ(s->isPlaying(), w.plays) << s->name;
+  }
 }
 
 // Each constant is the uniform number that makes a roll in the given range come out at the given
@@ -753,6 +791,8 @@
   // Long enough to go past frame 301, so records with a launching rocket are run into the climb as
   // well.
   frames(330);
+  // The record is constant, so its rocket is asked for once and not for every element.
+  const auto rocket = puzzles::rocketOf(record);
   for (int e = static_cast<int>(E::martiansaucer); e <= static_cast<int>(E::uranus); ++e) {
     const auto element = static_cast<E>(e);
     // Being switched on is enough for everything but the rockets, of which only the one picked by
@@ -761,12 +801,14 @@
     // orangerocket.
     const bool shown = record.decorSwitches.count(element) &&
                        (e < static_cast<int>(E::redrocket) || e > static_cast<int>(E::orangerocket) ||
-                        puzzles::rocketOf(record) == element);
-    EXPECT_EQ(decor_->parts(element).empty(), !shown) << puzzles::nameOf(element);
-    for (const auto& p : decor_->parts(element)) EXPECT_TRUE(p->isVisible) << p->name;
+                        rocket == element);
+    // One list serves both checks on the element.
+    const auto parts = decor_->parts(element);
+    EXPECT_EQ(parts.empty(), !shown) << puzzles::nameOf(element);
+    for (const auto& p : parts) EXPECT_TRUE(p->isVisible) << p->name;
   }
   // The emitter is made for every record but shown only where there is a rocket.
-  EXPECT_EQ(decor_->exhaustGroup()->child(0)->isVisible, puzzles::rocketOf(record).has_value());
+  EXPECT_EQ(decor_->exhaustGroup()->child(0)->isVisible, rocket.has_value());
 }
 
 // The end of Range is exclusive, so the + 1 takes in the last puzzle.
